The Localizator fixture only ever puts the main localization file into its temporary content directory, so these tests never say what the additional files named in `Localizator::ext_filenames` contribute. A mistake in how the files are combined could replace texts of the main file or lose added ones unnoticed.

Please cover runs with both additional files present, and runs with either one missing. The checks should pin down which file's text is kept, how a line repeated within a file is read, and what GetString, HasString and Localize return, including with a debug language and with the iOS switch.

The fixture's `options()` writes one file, `loc`, and then points the world at the directory. The additional files named in `Localizator::ext_filenames` therefore don't exist in any run of this fixture. That matters because a real run can build its table from several files, and the rules for combining them decide which text a player reads.

The rules are already stated in the header of the reader. A pair of key and language is stored once and the first one found is kept, lines are taken from last to first, and the additional files only add what the main file lacks. These are precise promises, so I can write expectations for them without guessing. The work belongs in the tests alone, since I have no reason to think that the program behaves differently.

The most useful unit to check is the pair of key and language, not the key. If the reader skipped a whole line because its key was already known, a test with entirely new keys would still pass. So I want keys that occur in more than one file with different gaps, where a single key has to collect its translations from several places.

The key "quit" does this best. The main file gives it English and Russian only. The first additional file offers English "Leave" and German "Beenden", and the second offers English "Close", German "Schließen" and Chinese "退出". The merged entry must have "Exit game" and "Выйти" from the main file, "Beenden" from the first addition and "退出" from the second. Any mistake in precedence changes at least one of these four texts.

With the present setup, a German run that asks for "quit" finds no German text and gives "Exit game" through the English fallback. With both additional files in place, the same call gives "Beenden". Likewise, "credits" is unknown when only `loc` is written, while in the new setup it reads "Credits" in English, "Авторы" in Russian and "Mitwirkende" in German, the last of these from the second file.

I check the merged entries in two ways. One test compares the complete translations of a key with the expected map, so an extra or replaced language shows up directly. Another goes through `GetString` and `HasString`, because that is what the screens depend on, and because the fallback order can hide a wrong table. For example, "shared" has no German anywhere, so a German run must reach "First shared" in English, whereas `HasString` for German must stay false.

The files have to be on disk before the world is built. I could write them at the start of each test body, but then the tests would rely on the resource look-up noticing files that appear after the engine has started. The constructor of the fixture already solves this for `loc`, since `options()` runs while `world` is being initialized. I extend that route with an optional list of extra files, so a test that passes none gets the same directory as before.

A derived fixture then supplies the two extra files. The alternative is to write them for every test, but this would change the meaning of existing expectations: "quit" asked for in Japanese with German as the default is supposed to fall through to English, and an added German text would break that. Keeping the base fixture with the main file alone also gives me a control. There I assert that "credits" is absent, which shows that the key really comes from an additional file in the other runs.

For the file names I use the first two entries of `ext_filenames` and not string literals. The precedence between the two additions depends on the order of that list, so the fixture ties its first text to the first entry and its second text to the second. The tests then state the rule, earlier file first, without repeating the names. If the list ever had fewer than two entries, `at()` would throw and the tests would fail visibly.

A missing additional file is an ordinary situation, because the reader promises to skip it. I cover each of the two being absent by deleting it before `Init`, the way the test for a missing main file already does. Without the first file, "quit" in a German run becomes "Schließen" and "shared" becomes "Second shared", which shows that the second file moves up. Without the second file, "Beenden" stays and "update now" is unknown.

I keep these in two separate tests instead of deleting one file after the other and calling `Init` again. A second load in the same world could be answered from something kept by the resource code, and I would have to check that first. With one deletion and one `Init` per test, the question doesn't arise. I also leave out the combination of a missing main file with additions present, because its result depends on how the reader treats a failed import, which still has to be checked.

Repeated lines inside one file deserve a case too, because their order is the reverse of the order between files. The second addition holds "twice" two times: first with "Earlier" and "Früher", then with "Later" alone. The expected entry is "Later" in English and "Früher" in German. The later line wins where both have a text, and the earlier one still supplies the language that the later one lacks.

The remaining paths choose the language differently, so one short test each is enough. `Localize` must replace "[update now]!" with "UPDATE!", and it must leave the result of "[mine]" as "[credits]" although that now looks like a key that exists. With Russian as the debug language, "shared" reads "Общий", and "update now", which has no Russian, falls back to "UPDATE". On iOS with the custom switch on, "credits" turns from "Credits" into "Авторы" once the device reports Russian.

I make no assertion about log lines in these runs. The reader can return error lines of its own, and whether an overlapping pair produces one isn't something the rules above settle. The texts and the table are what these tests are about, so a claim about the log would add a guess and no protection. The new cases should hold with the program as it stands, because each expected value follows from the stated merge rules and the fallback order.

@@ -4,7 +4,8 @@
  * picks a default language and loads the string table; GetString, HasString and Localize then
  * answer from that state. Since all of it is static and outlives a test, the order is reset,
  * configure, set the device language, Init, query. Expectations cover returned texts as well as
- * captured log lines. The closing test applies the same sequence to the shipped localization
+ * captured log lines. LocalizatorFilesTest asks the same questions with the additional files next
+ * to the main one. The closing test applies the same sequence to the shipped localization
  * files.
  */
 #include "services/Localizator.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "sdk/support/QuorBuildParamsInside.h"
@@ -70,13 +74,42 @@
   </Text>
 </body>)";
 
+// The additional files overlap with the main one and with each other. The main file has "quit" in
+// English and Russian only, so its German can come from either addition and its Chinese from the
+// second alone. "mine" translates to the bracketed form of a key that exists.
+const char* kFirstExtra = R"(<body>
+  <Text>
+    <Line text="play"><en>Start</en><ru>Старт</ru></Line>
+    <Line text="quit"><en>Leave</en><de>Beenden</de></Line>
+    <Line text="only_ru"><en>Russian only</en></Line>
+    <Line text="credits"><en>Credits</en><ru>Авторы</ru></Line>
+    <Line text="shared"><en>First shared</en></Line>
+    <Line text="mine"><en>[credits]</en></Line>
+  </Text>
+</body>)";
+
+// "twice" is repeated inside one file, with a German text in the earlier Line only.
+const char* kSecondExtra = R"(<body>
+  <Text>
+    <Line text="quit"><en>Close</en><de>Schließen</de><zh>退出</zh></Line>
+    <Line text="credits"><en>Makers</en><de>Mitwirkende</de></Line>
+    <Line text="shared"><en>Second shared</en><ru>Общий</ru></Line>
+    <Line text="update now"><en>UPDATE</en><de>AKTUALISIEREN</de></Line>
+    <Line text="twice"><en>Earlier</en><de>Früher</de></Line>
+    <Line text="twice"><en>Later</en></Line>
+  </Text>
+</body>)";
+
 class LocalizatorTest : public testing::Test {
 protected:
-    LocalizatorTest() : world(options()) {}
-    // Called while world is being initialized: it writes loc.xml first and then points the world
-    // at the directory, so the file exists before the world does.
-    bs::test::TestWorld::Options options() {
+    // Names and texts of files to write beside loc.xml. By default there are none.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    explicit LocalizatorTest(const Files& extra = {}) : world(options(extra)) {}
+    // Called while world is being initialized: it writes loc.xml and the extra files first and then
+    // points the world at the directory, so the files exist before the world does.
+    bs::test::TestWorld::Options options(const Files& extra) {
         content.write("loc", kLoc);
+        for (const auto& [name, text] : extra) content.write(name, text);
         bs::test::TestWorld::Options o;
         o.contentDir = content.root.string();
         return o;
@@ -113,6 +146,20 @@
     ContentDir content;
     bs::test::TestWorld world;
     bs::test::LogCapture log;
+};
+
+// The same fixture with both additional files present. Their names are taken from the Localizator's
+// own list, because its order decides which of the two is read first.
+class LocalizatorFilesTest : public LocalizatorTest {
+protected:
+    LocalizatorFilesTest()
+        : LocalizatorTest(Files{{Localizator::ext_filenames.at(0), kFirstExtra},
+                                {Localizator::ext_filenames.at(1), kSecondExtra}}) {}
+    // Call it before init, which reads the files.
+    void removeExtra(std::size_t index) const {
+        const std::string file = Localizator::ext_filenames.at(index) + ".xml";
+        EXPECT_TRUE(fs::remove(content.root / "Resources" / file)) << file;
+    }
 };
 
 TEST_F(LocalizatorTest, DefaultLanguageFromTheBuildsTokensAndTheDevice) {
@@ -258,12 +305,88 @@
     EXPECT_TRUE(Localizator::HasString("only_ru", SystemLanguage::Russian));
     EXPECT_FALSE(Localizator::HasString("only_ru", SystemLanguage::English));
     EXPECT_FALSE(Localizator::HasString("absent"));
+    // Only the additional files have this key, and this fixture does not write them.
+    EXPECT_FALSE(Localizator::HasString("credits"));
 
     // Drops what was logged so far, so the comparison below proves that one missing key writes
     // exactly one error. The logged line is the returned text behind the "Localizator: " prefix.
     log.clear();
     EXPECT_EQ(Localizator::GetString("absent"), "String 'absent' not found (dl: True)");
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Localizator: String 'absent' not found (dl: True)"}));
+}
+
+TEST_F(LocalizatorFilesTest, EachTranslationComesFromTheFirstFileThatHasIt) {
+    configure({"EN"}, {"EN"});
+    init("English");
+    using L = SystemLanguage;
+    struct Case {
+        const char* key;
+        LocalizationReader::Translations expected;
+    };
+    // Whole entries are compared, so a replaced text and a surplus language both fail. Precedence
+    // holds for a key and language together: "quit" collects its texts from all three files.
+    const std::vector<Case> cases = {
+        {"play",
+         {{L::English, "Play"}, {L::Russian, "Играть"}, {L::German, "Spielen"}, {L::Chinese, "开始"}}},
+        {"quit",
+         {{L::English, "Exit game"}, {L::Russian, "Выйти"}, {L::German, "Beenden"}, {L::Chinese, "退出"}}},
+        {"only_ru", {{L::Russian, "Только по-русски"}, {L::English, "Russian only"}}},
+        {"credits", {{L::English, "Credits"}, {L::Russian, "Авторы"}, {L::German, "Mitwirkende"}}},
+        {"shared", {{L::English, "First shared"}, {L::Russian, "Общий"}}},
+        {"update now", {{L::English, "UPDATE"}, {L::German, "AKTUALISIEREN"}}},
+        // Inside one file the last Line wins, and the earlier one fills in what it lacks.
+        {"twice", {{L::English, "Later"}, {L::German, "Früher"}}},
+    };
+    const auto& strings = Localizator::GetStrings();
+    for (const Case& c : cases) {
+        const auto found = strings.find(c.key);
+        if (found == strings.end())
+            ADD_FAILURE() << c.key << " is not in the table";
+        else
+            EXPECT_EQ(found->second, c.expected) << c.key;
+    }
+}
+
+TEST_F(LocalizatorFilesTest, GetStringFallsBackThroughTheMergedTexts) {
+    configure({"EN", "DE"}, {"EN", "DE"});
+    init("German");
+    struct Case {
+        const char* key;
+        SystemLanguage language;
+        const char* expected;
+    };
+    // German is the default, so an added German text is preferred to the main file's English one.
+    for (const Case& c :
+         {Case{"quit", SystemLanguage::Japanese, "Beenden"}, Case{"quit", SystemLanguage::Russian, "Выйти"},
+          Case{"quit", SystemLanguage::Chinese, "退出"},
+          Case{"only_ru", SystemLanguage::French, "Russian only"},
+          Case{"shared", SystemLanguage::German, "First shared"},
+          Case{"update now", SystemLanguage::Russian, "AKTUALISIEREN"}})
+        EXPECT_EQ(Localizator::GetString(c.key, c.language), c.expected) << c.key;
+    EXPECT_EQ(Localizator::GetString("quit"), "Beenden");
+    EXPECT_TRUE(Localizator::HasString("update now"));
+    EXPECT_TRUE(Localizator::HasString("quit", SystemLanguage::German));
+    EXPECT_FALSE(Localizator::HasString("shared", SystemLanguage::German));
+}
+
+TEST_F(LocalizatorFilesTest, WithoutTheFirstAdditionTheSecondStillCounts) {
+    removeExtra(0);
+    configure({"EN", "DE"}, {"EN", "DE"});
+    init("German");
+    EXPECT_EQ(Localizator::GetString("play"), "Spielen");
+    EXPECT_EQ(Localizator::GetString("quit"), "Schließen");
+    EXPECT_EQ(Localizator::GetString("shared"), "Second shared");
+    EXPECT_FALSE(Localizator::HasString("mine"));
+}
+
+TEST_F(LocalizatorFilesTest, WithoutTheSecondAdditionTheFirstStillCounts) {
+    removeExtra(1);
+    configure({"EN", "DE"}, {"EN", "DE"});
+    init("German");
+    EXPECT_EQ(Localizator::GetString("quit"), "Beenden");
+    // The German text was in the removed file.
+    EXPECT_EQ(Localizator::GetString("credits"), "Credits");
+    EXPECT_FALSE(Localizator::HasString("update now"));
 }
 
 TEST_F(LocalizatorTest, LocalizeReplacesEveryBracketedKeyFromLeftToRight) {
@@ -285,6 +408,14 @@
                           Case{"[игра]", "Game"}, Case{"[]", "empty key"}, Case{"", ""},
                           Case{"[absent]", "String 'absent' not found (dl: True)"}})
         EXPECT_EQ(Localizator::Localize(c.source), c.expected) << c.source;
+}
+
+TEST_F(LocalizatorFilesTest, LocalizeReplacesKeysOfEveryFile) {
+    configure({"EN"}, {"EN"});
+    init("English");
+    EXPECT_EQ(Localizator::Localize("[quit], [credits], [update now]!"), "Exit game, Credits, UPDATE!");
+    // The result names an existing key and is still not looked at again.
+    EXPECT_EQ(Localizator::Localize("[mine]"), "[credits]");
 }
 
 TEST_F(LocalizatorTest, DevelopmentModeUsesTheDebugLanguageOfThePreferences) {
@@ -326,6 +457,15 @@
     EXPECT_TRUE(log.contains("available_tokens"));
 }
 
+TEST_F(LocalizatorFilesTest, TheDebugLanguageReadsTheAddedTexts) {
+    bs::Application::setIsEditor(true);
+    PrefsHelper::SetString(Localizator::DebugLanguageEntry, "Russian");
+    init("German");
+    EXPECT_EQ(Localizator::GetString("shared"), "Общий");
+    // No file has this key in Russian, so the English default answers.
+    EXPECT_EQ(Localizator::GetString("update now"), "UPDATE");
+}
+
 TEST_F(LocalizatorTest, OnIosTheCustomSwitchFollowsTheDevice) {
     configure({"EN", "RU"}, {"EN", "RU"});
     init("German");
@@ -340,6 +480,17 @@
     // The switch and the platform are both required. Once they hold, the current device language
     // is used and not the one seen during Init.
     EXPECT_EQ(Localizator::GetString("play"), "Играть");
+}
+
+TEST_F(LocalizatorFilesTest, OnIosTheDeviceLanguageReadsTheAddedTexts) {
+    configure({"EN", "RU"}, {"EN", "RU"});
+    init("English");
+    EXPECT_EQ(Localizator::GetString("credits"), "Credits");
+    bs::Application::setSystemLanguage("Russian");
+    bs::Application::setPlatform(bs::RuntimePlatform::IPhonePlayer);
+    Localizator::is_iOS_CustomLanguage = true;
+    EXPECT_EQ(Localizator::GetString("credits"), "Авторы");
+    EXPECT_EQ(Localizator::GetString("update now"), "UPDATE");
 }
 
 TEST_F(LocalizatorTest, MissingMainFileIsLoggedAndLeavesAnEmptyTable) {
